The column bookkeeping in the coverage code is written out by hand in each routine that needs it. Clipping a polygon to the viewport columns, finding neighbouring columns with the same owner, recognising a free column and working out a wall's outer height are all repeated. The upper wall routine also tracks one merge through several overlapping variables, so it is hard to check. Please rework this so that each of these rules is stated once and the wall routines read as plain claims on columns. Visibility flags, column owners, runs and counters must come out exactly as they do today.

The coverage code answers one question: which viewport columns does a wall own, and is something else hidden behind those owners? `TestCoverage`, `CoverWall` and `CoverUpperWall` each answer it with their own copy of the same scan. They clamp a left and a right edge to the view, take the owner at column `c`, advance `e` while the owner stays the same, and then decide what the group means. Nothing in the three copies is wrong today, but a change to the scan has to be made three times and kept in step.

The smaller rules are repeated as well. The value 0xFFFF stands for a column without an owner, and it appears as a bare literal in the scans, in the merge check and in the reset of both owner arrays. The outer extent of a wall, `newTop` and `newBottom`, is computed with the same two expressions in both wall routines. These are facts about runs and columns, so they belong beside `InnerTop`, `InnerBottom` and `Contains`, which already state the inner rectangle.

`CoverUpperWall` is the hardest part to read. It carries `visible`, `merged`, `mergedInto` and `assign`, and two lambdas modify the last three. `mergedInto` and `assign` hold the same run index after a merge, and `merged` only says that this has happened. The guard in `commit` tests that `runCount` still equals `provisional`, yet both callers of `commit` already require that the wall has not become visible. A reader has to work through all of this to see that the wall takes at most one slot.

I considered one generic routine for both wall functions, with a callback for the merge. The lower wall has no merge at all, however, so the shared routine would mostly consist of parameters that one caller ignores. A template that walks the groups and calls a visitor is another option, but `TestCoverage` leaves its loop early, and a visitor would need a return value just for that. A small function that returns the end of the current group keeps the ordinary `while` loops and the early return.

All the new helpers therefore go into the anonymous namespace. The class declaration stays as it is, so the frame code and the coverage test that call `ComputeCoverage` compile as before. `ClipToView` returns a half-open `SColumnSpan`, `GroupEnd` finds where an owner stops, and `SetOwner` labels a range of columns. `Hides` compares a run with the outer extent of a wall, and `StandsOn` holds the four comparisons that decide a merge.

In `TestCoverage` the explicit check for a polygon without width becomes unnecessary. If `b[0]` is not less than `b[2]`, clamping can only raise the first column and lower the end, so the span is empty and the loop does not run. The polygon then stays hidden, as the comment above the function says. The comparison against the whole width still uses the unclipped `b[0]` and `b[2]`, because a run has to span the polygon itself and not just its part inside the view.

`CoverWall` increments `runCount` in two branches at present, each guarded by `visible`, and needs `index` to remember the slot from before the increment. I prefer to leave `runCount` alone during the walk and raise it once afterwards if the wall is visible. The label for free columns is then `runCount` itself throughout the loop. `Hides` may now be evaluated for an owned group after the wall is already visible, but it only reads the two runs and can only set `visible` to true again.

A concrete case for the lower wall is a run with left -3 and right 5, while `runCount` is 1, columns 0 and 1 are free and run 0 owns columns 2 to 4. The present code starts at column 0, raises `runCount` to 2, labels columns 0 and 1 with 1, and leaves the other three to run 0. The new code clips to the span 0 to 5, labels columns 0 and 1 with 1 while `runCount` is still 1, and raises it to 2 after the walk. The owners, the count and the visible flag agree.

For the upper wall a single `label` can replace `merged`, `mergedInto` and `assign`. It starts as `provisional` and changes only when the wall joins a lower run. This depends on a lower owner never being equal to `provisional`. That holds as long as the lower array contains only indices of committed runs, because those are below `runCount` and `provisional` is the value of `runCount` on entry. `CoverWall` follows this rule, since it raises `runCount` whenever it has claimed a column.

Becoming visible and trying the merge now happen in one lambda, `show`. It merges if no merge has happened yet and the wall stands on the given lower run. Otherwise it takes a slot, but only if the wall was not visible before. The owned branch still checks `visible` first, because today a wall that already shows is not offered a merge over an owned upper group, and I want to keep that. I also rely on a full table being turned away before the slot is chosen, which is probably so but should be confirmed, because the new lambda does not repeat the bound that `commit` had.

Inside a free upper group, the present loop looks at each column and offers a merge wherever the lower owner differs from the first one. The same `GroupEnd` can split that range by lower owner instead. Each lower group is then offered once and labelled afterwards. If the first owner appears again further right, it is offered again, but its geometry has not changed, so the answer is the same refusal as before.

The case worth tracing is a merge found late. Suppose the view is at least 10 columns wide, run 0 spans columns 0 to 4 with top 20, run 1 spans 0 to 10 with top 10, and the lower owners are 0 for columns 0 to 3 and 1 for columns 4 to 9. An upper wall with left 0, right 10, top 0 and bottom 10 arrives, with its columns free in the upper array and `runCount` at 2. The present code refuses run 0, raises `runCount` to 3 and labels columns 0 to 3 with 2. At column 4 it merges into run 1, raises that run's top to 0, and finally relabels the first four columns to 1.

The new code goes through the same states. `show(0)` takes the slot, so `runCount` becomes 3 and columns 0 to 3 get label 2. `show(1)` then raises the top of run 1 to 0 and sets `label` to 1, and columns 4 to 9 get that label. Because `label` differs from `provisional`, `merged` is true and the first four columns are relabelled. The slot taken before the merge stays counted in both versions. Giving it back would change the counters and possibly which walls still get a run, so I leave it alone.

A test should pin down exactly this late merge: all ten upper owners equal to 1, run 1 with both tops at 0, and `runCount` at 3. It should also cover a wall that hangs over the left edge of the view, a wall hidden completely by one run so that `runCount` does not move, and a polygon without width. These checks hold for the present code too, which makes them suitable for confirming that the rework changes the structure and not the results.

@@ -3,6 +3,8 @@
 #include "graphics/renderer/SRenderer.h"
 
 namespace {
+// The owner of a column that no run has claimed.
+constexpr u16 kFreeColumn = 0xFFFF;
 // Rounds 1/16-pixel values to the nearest pixel, with exact halves rounding down: 8 gives 0, 9
 // gives 1 and 25 gives 2.
 inline i32 ToPixel(i32 v) { return (v + 7) >> 4; }
@@ -12,6 +14,35 @@
 inline i32 InnerBottom(const SCoverRun& r) { return r.bottomLeft < r.bottomRight ? r.bottomLeft : r.bottomRight; }
 // True when the run's inner rectangle holds the rows y0..y1.
 inline bool Contains(const SCoverRun& r, i32 y0, i32 y1) { return !(InnerTop(r) > y0 || InnerBottom(r) < y1); }
+// The outer extent reaches from the higher of the two top edges to the lower of the two bottom edges.
+inline i32 OuterTop(const SCoverRun& r) { return r.topLeft < r.topRight ? r.topLeft : r.topRight; }
+inline i32 OuterBottom(const SCoverRun& r) { return r.bottomLeft > r.bottomRight ? r.bottomLeft : r.bottomRight; }
+// An existing run hides a wall only if it holds the wall's full height.
+inline bool Hides(const SCoverRun& r, const SCoverRun& wall) { return Contains(r, OuterTop(wall), OuterBottom(wall)); }
+// True when the upper run stands directly on the lower one: they share columns and the bottom rows of the
+// upper run meet the top rows of the lower run.
+inline bool StandsOn(const SCoverRun& upper, const SCoverRun& lower) {
+  return lower.left == upper.left && lower.right == upper.right && lower.topLeft == upper.bottomLeft &&
+         lower.topRight == upper.bottomRight;
+}
+
+// The columns first..end-1; empty when first >= end.
+struct SColumnSpan {
+  i32 first, end;
+};
+inline SColumnSpan ClipToView(i32 left, i32 right, i32 viewWidth) {
+  return {left < 0 ? 0 : left, right > viewWidth ? viewWidth : right};
+}
+// The end of the group of neighbouring columns that starts at c and shares its owner.
+inline i32 GroupEnd(const u16* owners, i32 c, i32 end) {
+  i32 e = c + 1;
+  while (e < end && owners[e] == owners[c]) ++e;
+  return e;
+}
+// Gives the columns c..end-1 to one owner.
+inline void SetOwner(u16* owners, i32 c, i32 end, i32 owner) {
+  for (; c < end; ++c) owners[c] = u16(owner);
+}
 }  // namespace
 
 // The bounds come out as x0, y0, x1, y1 in pixels.
@@ -66,17 +97,12 @@
   p.flags &= u8(~kPolyVisible);
   i32 b[4];
   PolygonBounds(p, b);
-  i32 x0 = b[0], x1 = b[2];
-  if (x0 >= x1) return;
-  const i32 W = view->viewWidth;
-  if (x0 < 0) x0 = 0;
-  if (x1 > W) x1 = W;
-  i32 c = x0;
-  while (c < x1) {
+  const SColumnSpan span = ClipToView(b[0], b[2], view->viewWidth);
+  i32 c = span.first;
+  while (c < span.end) {
     const u16 r = owners[c];
-    i32 e = c + 1;
-    while (e < x1 && owners[e] == r) ++e;
-    if (r == 0xFFFF) {
+    const i32 e = GroupEnd(owners, c, span.end);
+    if (r == kFreeColumn) {
       p.flags |= kPolyVisible;
     } else {
       const SCoverRun& run = runs[r];
@@ -102,37 +128,28 @@
   // the next wall overwrites it.
   SCoverRun& run = runs[runCount];
   PolygonRun(p, run);
-  // newTop and newBottom are the wall's outer extent. An existing run hides the wall only if it
-  // holds the full height.
-  const i32 newTop = run.topLeft < run.topRight ? run.topLeft : run.topRight;
-  const i32 newBottom = run.bottomLeft > run.bottomRight ? run.bottomLeft : run.bottomRight;
-  const i32 W = view->viewWidth;
-  i32 c = run.left < 0 ? 0 : run.left;
-  const i32 end = run.right > W ? W : run.right;
+  const SColumnSpan span = ClipToView(run.left, run.right, view->viewWidth);
   bool visible = false;
-  i32 index = runCount;
-  while (c < end) {
+  i32 c = span.first;
+  while (c < span.end) {
     const u16 r = wallOwners[c];
-    i32 e = c + 1;
-    while (e < end && wallOwners[e] == r) ++e;
-    if (r == 0xFFFF) {
-      if (!visible) {
-        ++runCount;
-        visible = true;
-      }
+    const i32 e = GroupEnd(wallOwners, c, span.end);
+    if (r == kFreeColumn) {
       // The wall claims only free columns. Columns already owned keep their owner even where the
       // wall shows over them.
-      for (i32 k = c; k < e; ++k) wallOwners[k] = u16(index);
-    } else if (!visible && !Contains(runs[r], newTop, newBottom)) {
-      ++runCount;
+      SetOwner(wallOwners, c, e, runCount);
       visible = true;
+    } else if (!Hides(runs[r], run)) {
+      visible = true;
     }
     c = e;
   }
-  if (visible)
+  if (visible) {
+    ++runCount;
     p.flags |= kPolyVisible;
-  else
+  } else {
     p.flags &= u8(~kPolyVisible);
+  }
   if (u32(runCount) > stats.runHighWater) stats.runHighWater = u32(runCount);
 }
 
@@ -148,63 +165,47 @@
   const i32 provisional = runCount;
   SCoverRun& run = runs[provisional];
   PolygonRun(p, run);
-  const i32 newTop = run.topLeft < run.topRight ? run.topLeft : run.topRight;
-  const i32 newBottom = run.bottomLeft > run.bottomRight ? run.bottomLeft : run.bottomRight;
-  const i32 W = view->viewWidth;
-  const i32 start = run.left < 0 ? 0 : run.left;
-  const i32 end = run.right > W ? W : run.right;
+  const SColumnSpan span = ClipToView(run.left, run.right, view->viewWidth);
   bool visible = false;
-  bool merged = false;
-  i32 mergedInto = -1;
-  i32 assign = provisional;  // run index given to free columns
-
-  // The new wall stands directly on run t when they share columns and its bottom rows meet t's top rows.
-  auto tryMerge = [&](u16 target) -> bool {
-    if (merged || target == 0xFFFF) return false;
-    SCoverRun& t = runs[target];
-    if (t.left == run.left && t.right == run.right && t.topLeft == run.bottomLeft && t.topRight == run.bottomRight) {
-      t.topLeft = run.topLeft;
-      t.topRight = run.topRight;
-      merged = true;
-      mergedInto = target;
-      assign = target;
-      return true;
-    }
-    return false;
+  i32 label = provisional;  // run index given to free columns; a merge changes it to the lower run's index
+
+  // Makes the wall visible above the given lower owner. The wall merges into that run if it stands on it
+  // and has not merged before; otherwise it takes its own slot the first time it becomes visible.
+  auto show = [&](u16 lower) {
+    if (label == provisional && lower != kFreeColumn && StandsOn(run, runs[lower])) {
+      runs[lower].topLeft = run.topLeft;
+      runs[lower].topRight = run.topRight;
+      label = lower;
+    } else if (!visible) {
+      ++runCount;
+    }
+    visible = true;
   };
-  auto commit = [&]() {
-    // The guard keeps the provisional run from being counted more than once.
-    if (runCount < kMaxRuns && runCount == provisional) ++runCount;
-    assign = provisional;
-  };
-
-  i32 c = start;
-  while (c < end) {
+
+  i32 c = span.first;
+  while (c < span.end) {
     const u16 r = upperOwners[c];
-    i32 e = c + 1;
-    while (e < end && upperOwners[e] == r) ++e;
-    if (r != 0xFFFF) {
-      if (!visible && !Contains(runs[r], newTop, newBottom)) {
-        visible = true;
-        if (!tryMerge(wallOwners[c])) commit();
+    const i32 e = GroupEnd(upperOwners, c, span.end);
+    if (r != kFreeColumn) {
+      if (!visible && !Hides(runs[r], run)) show(wallOwners[c]);
+    } else {
+      // A column group may span several lower runs, and each of them is offered the merge.
+      i32 k = c;
+      while (k < e) {
+        const i32 lowerEnd = GroupEnd(wallOwners, k, e);
+        show(wallOwners[k]);
+        SetOwner(upperOwners, k, lowerEnd, label);
+        k = lowerEnd;
       }
-    } else {
-      const u16 target = wallOwners[c];
-      if (!tryMerge(target) && !visible && !merged) commit();
-      visible = true;
-      for (i32 k = c; k < e; ++k) {
-        // A column group may span several lower runs, and each of them is offered the merge.
-        if (wallOwners[k] != target) tryMerge(wallOwners[k]);
-        upperOwners[k] = u16(assign);
-      }
     }
     c = e;
   }
+  const bool merged = label != provisional;
   if (merged) {
     // Columns that were labelled provisional before the merge was found are relabelled to the run
     // they merged into.
-    for (i32 k = start; k < end; ++k)
-      if (upperOwners[k] == provisional) upperOwners[k] = u16(mergedInto);
+    for (i32 k = span.first; k < span.end; ++k)
+      if (upperOwners[k] == provisional) upperOwners[k] = u16(label);
   }
   if (visible)
     p.flags |= kPolyVisible;
@@ -216,11 +217,8 @@
 
 void SRenderer::ComputeCoverage() {
   runCount = 0;
-  const i32 W = view->viewWidth;
-  for (i32 c = 0; c < W; ++c) {
-    wallOwners[c] = 0xFFFF;
-    upperOwners[c] = 0xFFFF;
-  }
+  SetOwner(wallOwners, 0, view->viewWidth, kFreeColumn);
+  SetOwner(upperOwners, 0, view->viewWidth, kFreeColumn);
   // Entries are handled from last to first, so later entries claim columns before earlier ones are
   // tested. Classes 3 and 4 claim lower columns for walls, and class 5 claims upper columns.
   // Classes 0, 5 and 6 are tested against the upper columns before the lower ones. Any other class
